In the rotator, each axis's mode bit and its matrix function sit in two separate arrays that agree only by position. Reordering one array would still compile, yet turn units about the wrong axis. Keep each bit together with its function, with rotation behaviour unchanged.

The X, Y and Z rotations are described by two parallel arrays: `kRotations` holds the D3DX matrix functions and `kBits` holds the mode bits. `Tick` tests `kBits[i]` and then calls `kRotations[i]`, while `Apply` tests `kBits[i]` again. Only a comment says that both arrays must have the same order. If someone swapped the first two entries of `kRotations` alone, the code would still compile, but a rotator in mode `ROT_X` would build its matrix with `D3DXMatrixRotationY`.

I want one table whose entries hold the bit and the function of one axis, so that the pairing is written down in a single place. The `angle_`, `speed_` and `matrix_` members are also indexed by axis, but they are per-rotator state, whereas the bit and the function are constants. I therefore leave those members as arrays, and the comment still has to say that the table follows their order. I also leave `ROT_AXIS` out of the table, because `D3DXMatrixRotationAxis` takes an axis vector as well and does not fit `RotationFn`.

The results must not move. With `mode_` equal to `ROT_Z` and a carrier that is not a portal, the present loop skips indices 0 and 1, and at index 2 it advances `angle_[2]` and calls `D3DXMatrixRotationZ` through `kRotations[2]`. With the table, `kAxes[2]` carries `ROT_Z` and the same function, so the same matrix is written to `matrix_[2]`. For a portal with `mode_` 0, `all` is true, so all three entries are still built in `Tick`, while `Apply` still multiplies none of them.

The multiplication order in `Apply` depends on the index order, so the table has to list X, Y, Z. A test should set one mode bit at a time with a non-zero speed, tick once, and compare the applied matrix with the D3DX rotation of that axis. A further case with `ROT_X` and `ROT_Y` both set would pin down the order. The table is private to this source file, so callers that chain `SetMode` with a speed setter are not affected.

@@ -27,10 +27,17 @@
 }
 
 using RotationFn = D3DXMATRIX* (*)(D3DXMATRIX*, float);
-// Index i means the same axis here, in kBits and in the rotator's angle, speed and matrix arrays,
-// so their order must match.
-constexpr RotationFn kRotations[3] = {&D3DXMatrixRotationX, &D3DXMatrixRotationY, &D3DXMatrixRotationZ};
-constexpr uint16_t kBits[3] = {ROT_X, ROT_Y, ROT_Z};
+struct AxisRotation {
+  uint16_t bit;
+  RotationFn build;
+};
+// Index i means the same axis here and in the rotator's angle, speed and matrix arrays, so their
+// order must match.
+constexpr AxisRotation kAxes[3] = {
+    {ROT_X, &D3DXMatrixRotationX},
+    {ROT_Y, &D3DXMatrixRotationY},
+    {ROT_Z, &D3DXMatrixRotationZ},
+};
 
 std::string HexID(IEngineObject* o) {
   auto* e = o ? dynamic_cast<TEngineObject*>(o) : nullptr;
@@ -45,9 +52,9 @@
   // whose bits are set.
   const bool all = unit_ && unit_->_Is2(BRUO_PORTAL);
   for (int i = 0; i < 3; ++i) {
-    if (!(mode_ & kBits[i]) && !all) continue;
+    if (!(mode_ & kAxes[i].bit) && !all) continue;
     ::Advance(angle_[i], speed_[i], ms);
-    kRotations[i](&matrix_[i], angle_[i]);
+    kAxes[i].build(&matrix_[i], angle_[i]);
   }
   if ((mode_ & ROT_AXIS) || all) {
     ::Advance(axisAngle_, axisSpeed_, ms);
@@ -60,7 +67,7 @@
 // about Y first, then X.
 void RotatorClass::Apply(D3DXMATRIX& m) const {
   for (int i = 0; i < 3; ++i)
-    if (mode_ & kBits[i]) D3DXMatrixMultiply(&m, &matrix_[i], &m);
+    if (mode_ & kAxes[i].bit) D3DXMatrixMultiply(&m, &matrix_[i], &m);
   if (mode_ & ROT_AXIS) D3DXMatrixMultiply(&m, &axisMatrix_, &m);
 }
 
